The truck destroyer tests never cover a truck that is damaged but still alive. Each row of hits either leaves it untouched or kills it, and no row lands on the damage threshold itself. A destroyer that went silent as soon as it was damaged, or that started smoking at exactly the threshold, would pass. Please cover a hit that ends exactly on the threshold, a damaged truck that survives a further hit, and trucks with a higher and a lower threshold than the default. Also follow one truck from untouched through damaged to dead.

The four rows in kHits fall into two groups. Scratch leaves 90 health, with damaged false and 0 deaths. The other three rows all have damaged true and at least one death. The two flags therefore always agree, and the table cannot tell an effect of the damaged stage from an effect of the death sequence. If the guns were silenced by the damaged stage instead of by death, every row would still describe the outcome correctly.

The boundary has the same problem. VehicleDestroyer documents blameThreshold as 20 by default and says the damaged stage runs below it. The nearest values in the table are 90 on one side and 15 on the other, since Health25Hit10Then20 passes through 15 on its way to -5. A comparison that included the threshold, or a default moved to 50, would pass unnoticed. The threshold is also a configuration field, yet HitCase has no way to vary it.

I let a row carry its own threshold as an optional last member that defaults to empty. The existing rows stay as they are, and a row that says nothing leaves the destroyer with its own default. A plain float of 20 written into every truck would be simpler, but it would hide a change to that default, so absent and given have to remain different things. That is the reason for std::optional and its header.

The parameterised test applies the value to the destroyer right after it fetches the component and before the first SetDamage. blameThreshold is a public configuration member, so assigning it is enough. The alternative is to pass it through TruckJson, which would also exercise reading the field from scene JSON, but that is a separate concern from where the damaged stage begins. I expect SetDamage to read the member at each hit, as its header comment suggests; that is the one assumption here.

Two rows use the default threshold. A hit of 80 on 100 health leaves exactly 20, which is not below 20, so damaged is false. Hits of 85 and 5 leave 15 and then 10, so the truck is damaged with 0 deaths. Today no row states either outcome. The second one also matters for the once-per-life rule, because the second hit arrives when the truck is already below the threshold.

Four rows set the threshold, two for each value. At 60, a hit of 40 leaves 60 and must not damage the truck, while a hit of 41 leaves 59 and must. At 5, a hit of 90 leaves 10 and must not, although the default of 20 would already have triggered the stage; a hit of 96 leaves 4 and must. Testing both sides shows that the configured number decides the outcome, not merely that it differs from 20. The amounts are whole numbers, so the float results are exact and EXPECT_EQ is safe.

A table row only describes the state after its last hit, so I also want one test that looks at the truck after every hit. It deals 80, 1, 9 and 10 to a truck with 100 health, giving 20, 19, 10 and 0. Smoke has to appear at 19 and stay at two clones afterwards, one for each smoke point. The blasts have to wait until 0, and the gun and turret must stay enabled until then. This test also states that the default threshold is 20, so a changed default fails with a clear message.

I run no frames between those hits. The messages are delivered directly, and advancing time would make the clone counts depend on how long the template copies live, which is not the subject here. Each step has a trace with the remaining health, so a failure inside the loop shows which hit broke. The damaged but living rows also go through the removal check of the parameterised test, which probably expects the truck to remain whenever deaths is 0.

@@ -10,6 +10,8 @@
 #include "enemies/enemyHealthBar.h"
 #include "physics/Body.h"
 #include "render/Renderer.h"
+
+#include <optional>
 
 namespace enemies_test {
 namespace {
@@ -46,6 +48,7 @@
     float left;
     bool damaged; // the damaged stage ran (once)
     int deaths;   // death sequences run
+    std::optional<float> threshold = std::nullopt; // empty: the destroyer's own default
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -57,6 +60,12 @@
     {"Health25Hit10Then20", 25, {10, 20}, -5, true, 1},
     {"HundredToZeroInOneCall", 100, {100}, 0, true, 1},
     {"HitsAfterDeathRunItAgain", 100, {100, 5, 0}, -5, true, 3},
+    {"ExactlyAtTheThreshold", 100, {80}, 20, false, 0},
+    {"DamagedAndHitAgainButAlive", 100, {85, 5}, 10, true, 0},
+    {"ExactlyAtARaisedThreshold", 100, {40}, 60, false, 0, 60.0f},
+    {"BelowARaisedThreshold", 100, {41}, 59, true, 0, 60.0f},
+    {"AboveALoweredThreshold", 100, {90}, 10, false, 0, 5.0f},
+    {"BelowALoweredThreshold", 100, {96}, 4, true, 0, 5.0f},
 };
 
 class TruckDestroyerHits : public ::testing::TestWithParam<HitCase> {};
@@ -67,6 +76,8 @@
     ts::Object* truck = w.build(TruckJson(c.health));
     w.frames(1);
     auto* destroyer = truck->getComponent<TruckDestroyer>();
+    if (c.threshold)
+        destroyer->blameThreshold = *c.threshold;
     EXPECT_EQ(truck->getComponent<enemyHealthBar>()->maxHealth, c.health);
     for (int amount : c.hits)
         EXPECT_TRUE(truck->sendMessage("SetDamage", amount));
@@ -95,6 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(Hits, TruckDestroyerHits, ::testing::ValuesIn(kHits),
                          ts::test::CaseName());
 
+// One truck followed hit by hit: smoke comes with the damage, blasts and silence with the death.
+TEST(TruckDestroyer, SmokesWhenDamagedAndFallsSilentWhenDead) {
+    EnemyWorld w;
+    ts::Object* truck = w.build(TruckJson(100));
+    w.frames(1);
+    auto* destroyer = truck->getComponent<TruckDestroyer>();
+    EXPECT_EQ(destroyer->blameThreshold, 20.0f);
+
+    struct Step {
+        int amount;
+        float left;
+        bool damaged;
+        bool dead;
+    };
+    const Step steps[] = {
+        {80, 20, false, false}, {1, 19, true, false}, {9, 10, true, false}, {10, 0, true, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("health left: " + std::to_string(s.left));
+        EXPECT_TRUE(truck->sendMessage("SetDamage", s.amount));
+        EXPECT_EQ(destroyer->health, s.left);
+        EXPECT_EQ(destroyer->blamed, s.damaged);
+        EXPECT_EQ(w.clones("test_smoke").size(), s.damaged ? 2u : 0u);
+        EXPECT_EQ(w.clones("test_blast").size(), s.dead ? 2u : 0u);
+        EXPECT_EQ(w.component<ShootBullet>("Truck/Turret/Gun")->enabled(), !s.dead);
+        EXPECT_EQ(w.component<RotateTurret>("Truck/Turret")->enabled(), !s.dead);
+    }
+}
+
 TEST(TruckDestroyer, DiesWithoutAnExplosionTemplateOrHealthBar) {
     EnemyWorld w;
     ts::Object* truck = w.build(R"([{"name": "Truck", "components": [
